Import converters and the WordPad folder are looked up only under the machine-wide registry root, so someone who cannot write there has no way to register a converter for their own account. Please honour the current user's registrations as well. The user's converters should come ahead of the machine's in the import list. When both roots use the same subkey name, a valid user entry should replace the machine's, while an invalid one must not hide it. The WordPad folder should come from the user's registration first, falling back to the machine's when that is missing, blank or unreadable. Machine-only setups must behave as they do today.

Both registry readers here are tied to one root. `GetWordPadDir` calls `SetRootKey(win::HKEY_LOCAL_MACHINE)` before it opens `kWordPadKey`, and `ReadConverterList` does the same for `kImportKey`, then sets that root again on the `sub` object it creates for each subkey. A converter registered under `HKEY_CURRENT_USER` is therefore never read, and nothing tells the user why it has no effect. The registry header already declares the per-user root, so the missing part is in this file.

The two roots belong in one place, because both readers need the same order. I put them in a small constant array next to `kMaxRtfOutput`, with the user first and the machine second. The order matters: the comment at the top of the file says that `ImportFileAsRtf` walks the list by extension, so an earlier entry probably gets the first chance at a file. A person who registers a converter for their own account is expressing a preference, and that preference should win over the general setup.

For the converter list, I pass the root into `ReadConverterList` and call it once per root from `InitConverterLists`. The subkeys have to be opened under the same root that their names came from, so the `sub` object takes the parameter as well. If only the outer object changed, the user's names would be looked up under the machine root, where they would usually fail to open and be skipped.

The remaining question is what to do when both roots hold a subkey of the same name. Listing both entries would be the simplest answer, but a user who replaces a converter would then still have the old one behind it, ready to take files that the replacement declines. Skipping every machine subkey whose name also exists under the user root goes too far the other way. A leftover user entry that points to a deleted library would hide a working machine converter and then be dropped itself, which leaves neither.

So I record a subkey name only when the entry built from it passes `IsValid`, and a later root passes over recorded names. The names go into an `rtl::TStringList`, which is case-insensitive unless told otherwise. That fits the registry, whose key names are case-insensitive too, so `Letter` and `LETTER` count as the same registration. I still add the invalid entry to the list, because dropping invalid entries is already the job of `InitConverterLists`, and I don't want a second place to take that decision.

Take a machine subkey `Letter` with `Path` `/opt/conv/letter.so` and a user subkey `Letter` with `Path` `/home/me/conv/letter.so`, both with the extension `let` and a non-empty `Name`. Under the present lines, only `/opt/conv/letter.so` reaches the list. Under the new lines, if the user's file exists, the list holds `/home/me/conv/letter.so`, and the machine's subkey is passed over. If the user's file is gone, `Letter` is not recorded, the machine's entry is added as before, and the invalid user entry is removed with the other invalid ones.

`GetWordPadDir` can return only one folder, so there the roots are tried in turn until one gives a non-blank program path. Today a missing key, a blank default value and a read exception each end the function with an empty string. With two roots, each of these has to move on to the next root instead, and the empty string is returned only after both have failed. If the user's default value is `/home/me/wp/wordpad` and the machine has no such key, the present code returns an empty string, whereas the new code returns `/home/me/wp/`. If the user's value is blank and the machine's is `/opt/wp/wordpad`, the result is `/opt/wp/`, as it is today.

I don't check that the user's folder exists before preferring it. The present function makes no such check for the machine's folder either, and adding one would change what callers get from it today. It stays a plain lookup of the registered program, and the two converter files named from its result still go through the validity filter afterwards.

With nothing registered for the user, `OpenKeyReadOnly` fails for the first root, `ReadConverterList` returns without adding anything, and no name is recorded. The second call then reads the machine's subkeys in the same order as before. Recording names during that second pass has no effect, because no further root follows. The built-in RTF and text entries keep the first and last positions, so the user's converters come after the RTF entry and not before it.

Tests should register a converter under the user root alone and find it in `ImportFilters()`, then register different names under both roots and check that the user's entry comes first. A name shared by both roots needs two cases, one with a valid user entry and one whose `Path` does not exist, and a difference in letter case is worth including. For `GetWordPadDir`, the cases are a user value that wins over the machine's and a blank user value that falls back to it. Each list test has to call `FreeImportFilters` after changing the registry, since the list is read only once.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of import converters and runs one of them to turn a file into RTF. The list is
- * read once from the registry, two WordPad converters are appended, invalid entries are dropped,
+ * read once from the registry, where the current user's registrations come before the machine's.
+ * Two WordPad converters are appended, invalid entries are dropped,
  * and built-in RTF and text entries are placed first and last. ImportFileAsRtf walks the list by
  * extension; for a matching converter it loads the library, asks IsFormatCorrect and unloads it.
  * ImportWithConverter then loads it again to run ForeignToRtf32, whose callback copies each filled
@@ -27,6 +28,10 @@
 
 // A converter that produces more than this is treated as failing rather than filling memory.
 constexpr int64_t kMaxRtfOutput = int64_t(256) << 20;
+
+// Where converters and WordPad may be registered, in order of preference: what the user registered
+// for their own account comes before what is registered for the whole machine.
+constexpr win::HKEY kRegistryRoots[] = {win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE};
 
 // Process-wide state: the cached list, the single loaded library with its three entry points, and,
 // during an import, the stream and transfer buffer the callback uses, with the bytes written so
@@ -108,17 +113,21 @@
     FItems.erase(FItems.begin() + index);
 }
 
-// A missing key, a blank default value or a read exception all give an empty string.
+// A missing key, a blank default value or a read exception all move on to the next root; when no
+// root names the program, the result is an empty string.
 std::string GetWordPadDir() {
-    win::TRegistry reg(win::KEY_READ);
-    reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKeyReadOnly(kWordPadKey)) return {};
-    try {
-        std::string program = rtl::Trim(reg.ReadString(""));
-        return program.empty() ? std::string() : rtl::ExtractFilePath(program);
-    } catch (const rtl::Exception&) {
-        return {};
-    }
+    for (win::HKEY root : kRegistryRoots) {
+        win::TRegistry reg(win::KEY_READ);
+        reg.SetRootKey(root);
+        if (!reg.OpenKeyReadOnly(kWordPadKey)) continue;
+        try {
+            std::string program = rtl::Trim(reg.ReadString(""));
+            if (!program.empty()) return rtl::ExtractFilePath(program);
+        } catch (const rtl::Exception&) {
+            // an unreadable value counts as missing
+        }
+    }
+    return {};
 }
 
 namespace {
@@ -126,22 +135,29 @@
 // Each subkey of kImportKey becomes one entry from its Path, Extensions and Name values. The names
 // are collected and the list key closed before each subkey is opened on its own. A subkey that
 // will not open is skipped, and one whose values fail to read is dropped by the catch.
-void ReadConverterList(TTeFilterList& list) {
+// Called once per root: taken collects the names of subkeys that gave a valid entry, and a subkey
+// whose name an earlier root has taken is passed over.
+void ReadConverterList(TTeFilterList& list, win::HKEY root, rtl::TStringList& taken) {
     win::TRegistry reg(win::KEY_READ);
-    reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    reg.SetRootKey(root);
     if (!reg.OpenKeyReadOnly(kImportKey)) return;
     rtl::TStringList names;
     reg.GetKeyNames(names);
     reg.CloseKey();
     for (int i = 0; i < names.Count(); ++i) {
+        if (taken.IndexOf(names[i]) >= 0) continue;
         try {
             win::TRegistry sub(win::KEY_READ);
-            sub.SetRootKey(win::HKEY_LOCAL_MACHINE);
+            sub.SetRootKey(root);
             if (!sub.OpenKeyReadOnly(std::string(kImportKey) + "\\" + names[i])) continue;
             std::string path = sub.ReadString("Path");
             std::string extensions = sub.ReadString("Extensions");
             std::string name = sub.ReadString("Name");
-            list.Add(std::make_unique<TTeFilterInfo>(name, extensions, path));
+            auto entry = std::make_unique<TTeFilterInfo>(name, extensions, path);
+            // An invalid entry does not take its name, so it cannot hide a working converter
+            // that a later root registers under the same one.
+            if (entry->IsValid()) taken.Add(names[i]);
+            list.Add(std::move(entry));
         } catch (const rtl::Exception&) {
             // a broken entry is skipped
         }
@@ -149,7 +165,8 @@
 }
 
 void InitConverterLists(TTeFilterList& list) {
-    ReadConverterList(list);
+    rtl::TStringList taken;
+    for (win::HKEY root : kRegistryRoots) ReadConverterList(list, root, taken);
     // Without WordPad, wordPad is empty and both paths below are bare file names, which IsValid
     // rejects for lacking a leading slash.
     std::string wordPad = GetWordPadDir();
